When another process keeps the client list's lock for the whole wait, check reports it as "Resource temporarily unavailable" and implies that list, add and del are broken for good. Say that the lock is busy, how long check waited, and that the failure is temporary.

When `lock.held()` is false, `readListUnderLock` puts `std::strerror(lock.error())` in brackets and appends the same consequence whatever the error is. That suits an error such as `EACCES`. `ClientListLock`, however, also gives up with `EWOULDBLOCK` when another process still holds the lock at `kLockWaitLimit`. In that case the system's text says nothing about a lock or another process, and the consequence reads as permanent. An administrator could go looking for a fault in a lock file that is sound.

I want to build the text in a small helper, `lockProblem`, that treats `EWOULDBLOCK` separately. It takes the number of seconds from `kLockWaitLimit`, so the message follows the limit if that ever changes. I could give `ClientListLock` a `failureMessage`, but that writes to standard error, whereas this problem belongs in the report with its path and line. Changing the wording for every error is not worthwhile either, because the system's reason is useful for the others.

With glibc, a busy lock now gives "cannot be locked (Resource temporarily unavailable): list shows no stored client, add and del fail". With the limit at 10'000 ms it will give "cannot be locked (another process still held it after 10 seconds): list shows no stored client, add and del fail until that process gives it up". For `EACCES` the text is "cannot be locked (Permission denied): list shows no stored client, add and del fail" both before and after. Both forms share the opening and the consequence, so a search for either phrase still matches.

The problem is still added against `paths.clientsLock` with line 0, and the history check and the reading of the list still go ahead without the lock. A test should hold the lock from a second descriptor past the limit and expect the new reason and the closing "until that process gives it up". A second case, such as a lock path that is a symbolic link, should pin down that other errors keep the system's text without that ending. The busy case takes the full wait, so it probably belongs with the slower tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -108,6 +109,19 @@
 
 namespace {
 
+// The problem text of a list lock that was not taken. A lock that another process held for the
+// whole wait is told apart from the other errors: nothing is wrong with the lock file then, and
+// the commands work again once that process gives the lock up.
+std::string lockProblem(int error) {
+  const std::string consequence = "): list shows no stored client, add and del fail";
+  if (error != EWOULDBLOCK)
+    return std::string("cannot be locked (") + std::strerror(error) + consequence;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kLockWaitLimit);
+  return "cannot be locked (another process still held it after " +
+         std::to_string(waited.count()) + " seconds" + consequence +
+         " until that process gives it up";
+}
+
 // The list is read under its lock, which writers take, and checked after the lock is given up:
 // a check of a large list must not hold every writer off while it works. The history is checked
 // under the lock too, so that no change removes a file of it while it is read.
@@ -115,9 +129,7 @@
                                  CheckReport& historyReport) {
   const ClientListLock lock(paths.clientsLock);
   if (!lock.held())
-    report.add(paths.clientsLock, 0,
-               std::string("cannot be locked (") + std::strerror(lock.error()) +
-                   "): list shows no stored client, add and del fail");
+    report.add(paths.clientsLock, 0, lockProblem(lock.error()));
   // The history is checked while the lock is held, so no change can remove one of its files
   // mid-read.
   checkHistory(paths.clientsXml, historyReport);
